Several refusal checks in the shell link tests can pass for the wrong reason. The test for calls that must write nothing only looks for the one entry file, so a stray file or folder left elsewhere in the sandbox or in the working folder goes unnoticed. It also ignores a failure to create the applications folder. In the test for files without an entry, a file that was never written reads as no entry too, so those rows still pass. Make these checks fail when something is left behind or when the setup did not work.

The test nothingIsWrittenWithoutFileOrProgram promises more than it checks. Its comment says that neither an empty entry path nor an empty program leaves a file behind, yet the only look at the disk is QFile::exists(entry), and entry is x.desktop in the applications folder. That covers the call without a program. It says nothing about the call with an empty path, which is not given entry at all. It also says nothing about the call for none/x.desktop, which comes after that look and is judged by its return value alone.

Take the call for none/x.desktop. If CreateShellLink made the folder none and then returned false, the present lines would pass, because only the false is asserted. If I list everything below the sandbox before the calls and compare the list afterwards, the extra path ending in /none makes the comparison fail, and QCOMPARE reports that the lists differ. Sandbox already has everything(), which is documented for exactly this purpose, so I use it instead of adding more QFile::exists calls. Separate existence checks would only find the leftovers I think of in advance.

The empty path needs one more step. A file written for an empty path could only be named relative to the working folder, and the test program's working folder is normally outside the sandbox, where everything() does not look. Listing that folder instead is fragile, since other programs may write there while the test runs. I therefore make the sandbox root the working folder for the duration of this test. The previous folder has to come back even when a check fails, because QVERIFY and QCOMPARE return from the function at once. A qScopeGuard declared after the Sandbox does that, and it runs before the temporary folder is removed.

The list is compared after each refused call and not once at the end, so a failure points to the call that left something. I also compare after GetShellLinkInfo on the entry that was never written, because a read has no business creating a file either. The existing QFile::exists check stays as it is. The list holds paths only, which is enough here: the sandbox contains only folders at that point, so anything written shows up as a new path.

The second weakness is the setup. The result of mkpath for the applications folder is dropped. If that folder is missing, the call without a program may return false because the folder does not exist, and the test passes without having tested the empty program. Wrapping mkpath in QVERIFY settles that. I also want a control at the end: the same entry, now with a program below the sandbox home, must be written and must read back with that program. It shows that the folder accepts an entry, so the earlier refusal of the same path comes from the missing program.

The control has to come last, because it creates the very file whose absence the earlier checks rely on. I pass box.home() as the working folder of the entry, since that folder exists. The program itself is not created. CreateShellLink probably does not ask for it to exist, as entryContents expects an entry to be written for a program uninst that it never creates. After the write, exe should equal the program path exactly.

aFileWithoutAnEntryIsNone has the same kind of hole. writeFile returns nothing and silently skips the write when the file cannot be opened, and GetShellLinkInfo returns false for a missing file, as the other test asserts. For a row where read is false, a failed write therefore gives false against an expected false, and the row passes without its contents ever being read. With the new checks, such a row stops before the read.

Comparing readFile(entry) with contents is not sufficient by itself. readFile returns an empty array for a file it cannot open, so a row with empty contents would still match a missing file. I therefore check QFile::exists(entry) first and compare the bytes after it. Together they establish that the file is there and holds what the row says, and the comparison with read keeps its meaning.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -118,19 +119,40 @@
     void nothingIsWrittenWithoutFileOrProgram()
     {
         Sandbox box;
-        QDir().mkpath(box.applications());
+        // The entry's folder must be there, or the call without a program could fail for want of
+        // the folder instead.
+        QVERIFY(QDir().mkpath(box.applications()));
         const QString entry = box.applications() + "/x.desktop";
+        // A file written for an empty entry path could only be named relative to the working
+        // folder, so that lies in the sandbox too until this test returns.
+        const QString workingFolder = QDir::currentPath();
+        const auto goBack = qScopeGuard([&workingFolder] { QDir::setCurrent(workingFolder); });
+        QVERIFY(QDir::setCurrent(box.root()));
+        const QStringList before = box.everything();
         // An empty entry path and an empty program each make CreateShellLink return false, and
-        // neither leaves a file behind.
+        // neither leaves a file or folder behind anywhere in the sandbox.
         QVERIFY(!cShellLink().CreateShellLink("", "/opt/z/ZanTof", "", "", "", 0, "", 5));
+        QCOMPARE(box.everything(), before);
         QVERIFY(!cShellLink().CreateShellLink(entry, "", "", "", "", 0, "", 5));
+        QCOMPARE(box.everything(), before);
         QVERIFY(!QFile::exists(entry));
         // A folder that does not exist: not written, not reported.
         QVERIFY(!cShellLink().CreateShellLink(box.applications() + "/none/x.desktop", "/opt/z/ZanTof", "", "", "", 0, "", 5));
+        // The missing folder is not made either.
+        QCOMPARE(box.everything(), before);
         QString exe, dir, args, icon;
         int index = 0, show = 0;
-        // Reading an entry that was never written fails as well.
+        // Reading an entry that was never written fails as well, and does not create it.
         QVERIFY(!cShellLink().GetShellLinkInfo(entry, exe, dir, args, icon, index, show));
+        QCOMPARE(box.everything(), before);
+
+        // With a program the same entry is written and read back, so it was not the applications
+        // folder that made the call without one fail.
+        const QString program = box.home() + "/ZanTof";
+        QVERIFY(cShellLink().CreateShellLink(entry, program, box.home(), "", "", 0, "", 5));
+        QVERIFY(QFile::exists(entry));
+        QVERIFY(cShellLink().GetShellLinkInfo(entry, exe, dir, args, icon, index, show));
+        QCOMPARE(exe, program);
     }
 
     // A file that is there but holds no entry with a program reads as no entry: uninst takes it for
@@ -155,6 +177,11 @@
         Sandbox box;
         const QString entry = box.applications() + "/Zandrel tofmaar.desktop";
         writeFile(entry, contents);
+        // A missing file reads as no entry too, so the rows that expect none say something only
+        // when the file is there with the row's contents. readFile gives an empty array for a
+        // missing file, hence the separate check that it exists.
+        QVERIFY(QFile::exists(entry));
+        QCOMPARE(readFile(entry), contents);
         QString exe, dir, args, icon;
         int index = 0, show = 0;
         QCOMPARE(cShellLink().GetShellLinkInfo(entry, exe, dir, args, icon, index, show), read);
